The tests that exercise NoteQueue on its own check only its ordering. Nothing there checks what happens once the queue is full. Cover that case directly: a refused event must be counted and leave the stored events alone, and room freed by a pop must be usable again, because MIDI floods depend on this.

The file header says that NoteQueue is checked on its own for its ordering, and the last test there matches that. It ends by popping one event, shifting the rest by 10 and reading positions 0 and 40 back from a handful of entries. The queue also promises something about its limit: its capacity is 1024, and `add` returns false for an event that finds it full, which is then dropped and counted. A mistake there would probably show up only through the processor, where it is harder to trace to the queue.

I want a separate test on a bare NoteQueue rather than more assertions in the ordering test, because filling the queue has nothing to do with how ties or negative positions are sorted. The loop bound and the expected size come from `NoteQueue::capacity`, so the test keeps its meaning if that number changes.

The refused event needs some care. If I offered it at a position after all the others, a queue that shifted its entries before noticing it was full could go undetected. I therefore offer note 99 at position 0, where it would land right behind note 0. With events at positions 0 to 1023, `add` must return false, `droppedCount` must be 1, the size must still be 1024, and the first two notes must still be 0 and 1. An insertion that went ahead anyway would put 99 in the second place.

The other edge is reuse. `at` maps an index to a slot modulo the capacity, so after one `popFront` the next event at the back should occupy the storage slot that was just freed. Adding note 99 at position 1024 must succeed, `at (1023)` must return it, the front must be note 1, and the drop count must stay at 1. The header comment also has to mention the full queue, since ordering is no longer all that is checked there.

@@ -4,8 +4,8 @@
  * every call. Each block is cut into sub-blocks of at most 512 samples, and each note event splits
  * its sub-block at its position. This lets the clock, the pieces and the order of tone calls be
  * checked against an AudioMath reference. Later sections cover the single-tone, polyphonic, mono
- * and legato play modes, the status texts sent when polyphony runs out, and NoteQueue's ordering
- * on its own.
+ * and legato play modes, the status texts sent when polyphony runs out, and NoteQueue on its own:
+ * its ordering and what it does when full.
  */
 #include <gtest/gtest.h>
 
@@ -624,3 +624,25 @@
     EXPECT_EQ (queue.front().position, 0);
     EXPECT_EQ (queue.at (3).position, 40);
 }
+
+TEST (NoteQueue, AFullQueueRefusesAndCountsAnEventAndHasRoomAgainAfterAPop)
+{
+    NoteQueue queue;
+
+    for (int i = 0; i < NoteQueue::capacity; ++i)
+        ASSERT_TRUE (queue.add ({ i, i % 128, 0, NoteEvent::noteOn })) << i;
+
+    // Position 0 would put note 99 second, so a refusal that still moved entries would show.
+    EXPECT_FALSE (queue.add ({ 0, 99, 0, NoteEvent::noteOn }));
+    EXPECT_EQ (queue.droppedCount(), 1);
+    EXPECT_EQ (queue.size(), NoteQueue::capacity);
+    EXPECT_EQ (queue.front().note, 0);
+    EXPECT_EQ (queue.at (1).note, 1);
+
+    // The freed place is taken by an event at the back, and the drop count stays.
+    queue.popFront();
+    EXPECT_TRUE (queue.add ({ NoteQueue::capacity, 99, 0, NoteEvent::noteOn }));
+    EXPECT_EQ (queue.front().note, 1);
+    EXPECT_EQ (queue.at (NoteQueue::capacity - 1).note, 99);
+    EXPECT_EQ (queue.droppedCount(), 1);
+}
